A mistake in the shipped unit table goes unnoticed where it is made. If a row has a zero, negative or non-finite scale, a reciprocal unit has an offset, a name is repeated among identifiers or among display units, or a quantity has identifiers but no display units (or the reverse), ShippedUnits() still returns the table. Tests then work out wrong expectations and seem to blame the program. ShippedUnits() should fail for these mistakes instead, with a message that names each faulty unit, its quantity and what is wrong. A sound table must be returned as it is today.

ShippedUnits() fills a static std::vector<Unit> from a braced list and returns a reference to it. Nothing looks at the rows in between. The table exists so that tests can compute expected conversions independently of the XML data, so a bad row is a bad expectation. The test that trips over it would report a wrong conversion, and whoever reads that failure would probably start with the program rather than with this file.

The type makes some of these mistakes easy. Unit is an aggregate, and its scale member has no default initializer, so a row that stops after the name still compiles and gets a scale of 0, at most with a compiler warning. The quantity is a free string, so a misspelling quietly creates a new quantity. For a reciprocal unit the base is scale / x, which has no place for an offset, so an offset given there is silently meaningless. A row copied from its neighbour without a new name leaves two entries that answer to the same name.

I want the check to sit inside the initialization of the static, so the braced list goes through a function, Checked, that returns the vector or throws. The alternative is a separate test that walks the table, but the other tests would still run on the bad rows and bury the useful failure among misleading ones. Static assertions do not suit either, because Unit holds std::string members and the table is a runtime vector. Throwing std::logic_error fits, since a malformed table is a programming mistake and not a runtime condition.

Checked collects the problems before it throws, because one careless edit often damages several rows and fixing them one run at a time is tedious. Each problem gets its own line, which starts with the kind of unit, its name and its quantity. The duplicate check compares each row only with the rows before it, so a pair is reported once, against the later row, and the message gives the earlier row's quantity. It compares names within one kind but across quantities, since a name with two meanings is ambiguous for any lookup by name.

Take the last row, the display unit kg for weight, and suppose its scale is left out. Today the call succeeds and the row carries scale 0, so any amount in kg converts to 0 in the base unit. With the check, the call throws, and the message contains: display unit "kg" (weight): scale 0.000000 is not a positive finite number. Now suppose the lb row says "wieght" instead. Today that gives a quantity with a single display unit. With the check, the message contains: display unit "lb" (wieght): no identifier shares its quantity.

Two details of the conditions matter. A NaN scale compares false with everything, so scale <= 0 alone would let it through; std::isfinite comes first and rejects both NaN and infinity. The offset rule applies only to reciprocal units, so a negative offset on a linear unit such as a Fahrenheit one remains legitimate. A scale that is positive but simply wrong cannot be recognised this way, and I do not try.

If the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again. Each test that asks for a malformed table therefore fails with the same full message, and none receives a half-checked one. A call made outside a test body, for instance while test parameters are being set up, would probably end the process instead. That is still an early stop at the right place. For a sound table, the rows, their order and the returned reference type stay the same, and the quadratic comparison runs only once, on a short list.

The existing rows have to satisfy all four rules, otherwise every test that uses the table breaks, so I go through them against the rules first. What a test should pin down is that ShippedUnits() does not throw and that two calls return the same address. Checked lives in the anonymous namespace, so its messages are best confirmed by spoiling a row by hand. The file's opening comment also has to mention the exception, because it describes what a call does.

@@ -2,9 +2,15 @@
  * Builds the table of all shipped unit identifiers and display units from exact defining
  * constants. Each unit has a scale, an offset and a reciprocal flag against a base unit of its
  * quantity, so tests can work out expected conversions without the XML data. The table is built
- * once as a function-local static, and each call returns the same reference.
+ * once as a function-local static, and each call returns the same reference. If the table is
+ * malformed, the call throws std::logic_error with a message that lists the faulty units.
  */
 #include "ShippedUnits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,42 @@
 // Lambda 1 gives 14.7 in the AFR base.
 constexpr long double kPetrolAfr = 14.7L;
 
+std::string KindName(bool identifier) { return identifier ? "identifier" : "display unit"; }
+
+// Returns the table unchanged, or throws with each mistake found in it on a line of its own.
+std::vector<Unit> Checked(std::vector<Unit> units) {
+  std::string errors;
+  for (auto unit = units.begin(); unit != units.end(); ++unit) {
+    const auto report = [&](const std::string& problem) {
+      errors += "\n  " + KindName(unit->identifier) + " \"" + unit->name + "\" (" +
+                unit->quantity + "): " + problem;
+    };
+    // A scale left out of a row is 0.
+    if (!std::isfinite(unit->scale) || unit->scale <= 0) {
+      report("scale " + std::to_string(unit->scale) + " is not a positive finite number");
+    }
+    if (unit->reciprocal && unit->offset != 0) {
+      report("a reciprocal unit cannot have an offset");
+    }
+    const auto earlier = std::find_if(units.begin(), unit, [&](const Unit& other) {
+      return other.identifier == unit->identifier && other.name == unit->name;
+    });
+    if (earlier != unit) {
+      report("name already used for " + earlier->quantity);
+    }
+    // A misspelt quantity shows up as one without units of the other kind.
+    if (std::none_of(units.begin(), units.end(), [&](const Unit& other) {
+          return other.identifier != unit->identifier && other.quantity == unit->quantity;
+        })) {
+      report("no " + KindName(!unit->identifier) + " shares its quantity");
+    }
+  }
+  if (!errors.empty()) {
+    throw std::logic_error("ShippedUnits: malformed unit table:" + errors);
+  }
+  return units;
+}
+
 }  // namespace
 
 const std::vector<Unit>& ShippedUnits() {
@@ -40,7 +82,7 @@
   // Bases are Pa, °C, km/h, m, km/L, kg/h, L/s, AFR, N·m, L and kg. For example, mpg has scale
   // 1.609344 / 3.785411784 ≈ 0.425144 km/L. L/100km is reciprocal, so 5 L/100km gives 100 / 5 = 20
   // km/L.
-  static const std::vector<Unit> units{
+  static const std::vector<Unit> units = Checked({
       {kIdentifier, "pressure", "PRESSURE_MILLIBAR", kBar / 1000},
       {kIdentifier, "pressure", "PRESSURE_BAR", kBar},
       {kIdentifier, "pressure", "PRESSURE_HPA", kKpa / 10},
@@ -125,6 +167,6 @@
       {kIdentifier, "weight", "WEIGHT_KG", 1},
       {kDisplay, "weight", "lb", kPound},
       {kDisplay, "weight", "kg", 1},
-  };
+  });
   return units;
 }
